When a check in the WalkDeflate tests fails, the report often does not say what went wrong. A wrong refusal does not show the text that was expected, the offending stream is not shown, and a cut of a stream does not say which strategy it came from. If zlib fails to compress the input, the failure looks like a disagreement about validity. Mistakes in hand-built dynamic blocks, such as symbols without a code or distances that do not match the lengths, go unnoticed or throw. Failures should name the real cause, with every existing check kept.

ExpectSameAsZlib is where each comparison ends up, and its messages are thin. When zlib's verdict differs from the expected one, the added text is just "zlib's verdict". When the walker accepts a stream it should refuse, the text is "accepted". When the walker refuses with the wrong message, EXPECT_NE prints the walker's message but never the value of `why`. Someone reading the log has to go back to the source to learn which substring was wanted.

The stream itself is missing from all of these reports. For a block built bit by bit, the bytes are the first thing I want, because they can be fed to another decoder or read by hand. I add a small helper, Describe, that gives the size and the leading bytes in hex. I attach it with SCOPED_TRACE at the top of ExpectSameAsZlib, so it covers the two ASSERT_EQ checks, the substring check and the layout comparisons without being repeated on each one. The strings are built even when nothing fails, but the dump is limited to 160 bytes, so the cost per call stays small.

The limit matters because the first test feeds in streams from large inputs, and a full dump would bury the rest of the report. Beyond 160 bytes the text ends in " ..." after the hex, while the size is still the true one. For example, the two bytes of kDeflateEnd are described as "2 bytes: 03 00", and a 161-byte stream shows 160 bytes followed by the dots. An empty stream gives "0 bytes:", which is also clear.

The wording of the verdict checks changes too. A failed first assertion means that the expectation disagrees with zlib, so the walker is not at fault, and the message now says that the case or its builder is wrong. If the walker wrongly accepts, the message gives the bit at which it believes the stream ends. If a refusal's message lacks the substring, the report quotes both: with `why` equal to "too far back" and a walker message of "cut short", the present text is only "cut short", while the new text is `expected "too far back" in "cut short"`.

ZlibStream returns an empty string when zlib fails, and neither caller checks for that. In the cut test the effect is misleading: `stream` is empty, `whole` is "more", and at `n` equal to 0 the condition `n >= stream.size()` is true, so an empty input is expected to be valid. ScanWithZlib rejects it, and the failure reads "zlib's verdict" at "cut at 0". With the new ASSERT_FALSE the test stops before the loop and says that zlib could not deflate the input. The first test gets the same assertion. It cannot reject a good result, since a whole deflate stream has at least a block header, even for empty input.

The cut test also runs over two strategies, but its trace holds only the cut position. "cut at 40" could therefore belong to either stream. I add a trace with the strategy in the outer loop, so both values appear together. I considered stopping at the first bad cut to shorten the output, but that would hide which other cuts fail, so every cut is still checked.

The block builders have a quieter problem. If `litlen[257]` is 0 and the body holds symbol 257 with a distance, PutCode is asked for zero bits, so the length vanishes while its distance is still written. The distance bits are then decoded as something else, and the test may fail far from the cause, or pass a refusal for the wrong reason. A symbol past the end of `litlen` is worse, since it indexes outside the vector. PutDynamicHeader has the same weakness with `cl`. Both now report the symbol that has no code and stop writing.

Distances have two failure modes. Too few makes `distances.at` throw std::out_of_range, whose text says nothing about deflate and which ends the test before the remaining cases run. Too many are ignored silently. I check the index before use and report the length symbol that lacks a distance, and after the loop I expect `next_distance` to equal `distances.size()`. A distance symbol with no code stays allowed, because the existing comment says it is deliberately written as the code's one missing bit.

ASSERT macros cannot be used in DynamicBlock, because they return void and it returns a std::string. I use ADD_FAILURE followed by `return ""` there, and a plain return in PutDynamicHeader. The case may then fail a second time on the truncated stream, but the first message already names the cause. Throwing a custom exception would be the other option, but it would keep the other cases from running, which is part of what I want to avoid.

These builder reports probably come out before any case name is traced, since the blocks appear to be built along with the table of cases. The symbol number should be enough to find the case. The symbol without any code that still must work is 256: the write after the loop stays unguarded, because a header without an end-of-block code is an intended refusal. No separate test of the messages is needed; what has to hold is that the existing cases still pass, with each body symbol coded and each length paired with one distance.

@@ -25,19 +25,40 @@
 using testing::ScanWithZlib;
 using testing::ZlibStream;
 
+// The stream's size and its first bytes in hex, for failure messages.
+std::string Describe(std::string_view deflate) {
+  // Enough to show the blocks built bit by bit below whole.
+  constexpr size_t kShown = 160;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(deflate.size()) + " bytes:";
+  for (char c : deflate.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  if (deflate.size() > kShown) out += " ...";
+  return out;
+}
+
 // The walker finds what zlib's inflate finds, and refuses what it refuses
 // (saying `why`, when given).
 void ExpectSameAsZlib(std::string_view deflate, bool valid, std::string_view why = "") {
+  SCOPED_TRACE("stream of " + Describe(deflate));
   // zlib's verdict is asserted before the walker's, so a case whose expectation disagrees with
   // zlib is caught there.
   const testing::ZlibBlockScan zlib = ScanWithZlib(deflate);
   const Result<DeflateLayout> walked = WalkDeflate(deflate);
-  ASSERT_EQ(zlib.ok, valid) << "zlib's verdict";
-  ASSERT_EQ(walked.ok(), valid) << (walked.ok() ? "accepted" : walked.error().message());
+  ASSERT_EQ(zlib.ok, valid) << "zlib " << (zlib.ok ? "accepts" : "refuses")
+                            << " the stream, so the case or its builder is wrong";
+  ASSERT_EQ(walked.ok(), valid) << "the walker's verdict: "
+                                << (walked.ok() ? "accepted, ending at bit " + std::to_string(walked->end)
+                                                : walked.error().message());
   if (!valid) {
     // An empty `why` is found at position 0 of any message, so a caller passing none only requires
     // a refusal.
-    EXPECT_NE(walked.error().message().find(why), std::string::npos) << walked.error().message();
+    EXPECT_NE(walked.error().message().find(why), std::string::npos)
+        << "expected \"" << why << "\" in \"" << walked.error().message() << "\"";
     return;
   }
   // These fields are compared only for valid streams, since a refused walk has no layout.
@@ -68,7 +89,10 @@
       for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED}) {
         SCOPED_TRACE("size " + std::to_string(data.size()) + ", zlib level " + std::to_string(level) +
                      ", strategy " + std::to_string(strategy));
-        ExpectSameAsZlib(ZlibStream(data, level, strategy), true);
+        const std::string stream = ZlibStream(data, level, strategy);
+        // Empty only when zlib fails: even no data makes a stream of one block.
+        ASSERT_FALSE(stream.empty()) << "zlib could not deflate the input";
+        ExpectSameAsZlib(stream, true);
       }
     }
     // Every level's own blocks, made a whole stream by a final empty block.
@@ -89,6 +113,8 @@
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
     // What follows the final block is not read: only cuts before its end fail.
     const std::string stream = ZlibStream(data, 6, strategy), whole = stream + "more";
+    SCOPED_TRACE("strategy " + std::to_string(strategy));
+    ASSERT_FALSE(stream.empty()) << "zlib could not deflate the input";
     for (size_t n = 0; n <= whole.size(); ++n) {
       SCOPED_TRACE("cut at " + std::to_string(n));
       // whole is the stream plus four bytes, so each prefix at least as long as the stream is
@@ -166,6 +192,10 @@
   for (unsigned s : kOrder) w.Put(cl[s], 3);
   const std::vector<uint32_t> codes = Codes(cl);
   for (const Symbol& s : lengths) {
+    if (s.symbol >= cl.size() || cl[s.symbol] == 0) {
+      ADD_FAILURE() << "the code length code has no code for symbol " << s.symbol;
+      return;
+    }
     // Each length symbol is followed by its extra bits, which carry the repeat count for symbols
     // 16 to 18.
     w.PutCode(codes[s.symbol], cl[s.symbol]);
@@ -191,11 +221,21 @@
   const std::vector<uint32_t> lit_codes = Codes(litlen), dist_codes = Codes(dist);
   size_t next_distance = 0;
   for (const Symbol& s : body) {
+    // Without a code the symbol would be left out silently, and the block would test something else.
+    if (s.symbol >= litlen.size() || litlen[s.symbol] == 0) {
+      ADD_FAILURE() << "the literal/length code has no code for symbol " << s.symbol;
+      return "";
+    }
     w.PutCode(lit_codes[s.symbol], litlen[s.symbol]);
     w.Put(s.extra, s.extra_bits);
     // A symbol above 256 is a length, and it takes the next entry of `distances` in order.
     if (s.symbol > 256) {
-      const Symbol& d = distances.at(next_distance++);
+      if (next_distance == distances.size()) {
+        ADD_FAILURE() << "no distance for length symbol " << s.symbol << ", only " << distances.size()
+                      << " given";
+        return "";
+      }
+      const Symbol& d = distances[next_distance++];
       // A symbol past the code is written as the code's one missing bit.
       if (d.symbol < dist.size() && dist[d.symbol])
         w.PutCode(dist_codes[d.symbol], dist[d.symbol]);
@@ -204,6 +244,7 @@
       w.Put(d.extra, d.extra_bits);
     }
   }
+  EXPECT_EQ(next_distance, distances.size()) << "more distances given than the body has lengths";
   // When litlen[256] is 0 this writes no bits; such a header is refused before the body is read.
   w.PutCode(lit_codes[256], litlen[256]);
   return w.bytes();
